The tests for a lost sound server leave gaps. On the JACK side, the test checks the log line but never that the device tells its observers, which is how whoever plays on it learns of the loss. On the PulseAudio side, the loss is tried through software mixing, not through direct access. Two JACK situations are also missing: a server that restarts while nothing uses the device, and a last user who leaves while the server is away. Please cover these cases, and have the loss tests check observers in the same way. Existing checks must stay.

Both sound-card devices make the same promise about a server that goes away. The loss is logged once and told once to the observers, the users stay, and the device opens again when the server is back. The PulseAudio loss test checks the telling with a hand-made observer. The JACK loss test waits for the log line, then checks `IsLost`, `IsRunning` and the use count, and does not look at observers at all. If the JACK device stopped posting `MSG_AUDIODEVICE_LOST`, or posted it twice, that test would still pass.

The cause is mostly practical. The observer in the PulseAudio test is a mutex, a `QStringList`, a `TThreadMessageQueue` with a handler, a registration, a locking lambda to read the result and a separate `RemoveObserver` call. Nobody wants to repeat that in a second test, let alone a fifth, so I make it a small class, `TLossObserver`. It registers with an `IObservable` on construction, collects the reason of every loss message, and deregisters in its destructor.

The destructor also repairs an awkward detail. At present `RemoveObserver` stands near the end of the PulseAudio test, after several `ASSERT_TRUE` checks. If one of those fails, the function returns early and the queue is destroyed while its handle is still registered. With the class, deregistration happens on every way out of the test. On the normal path it now happens after `mixer.reset()` instead of before it, which is harmless because the reasons have been compared by then.

Member order matters in that class. The handler runs on the queue's thread and uses the mutex and the list, so the queue is declared last and is therefore destroyed first. This matches the present order of the local variables, where the mutex and the list come before the observer. The class also holds a reference to the device, so the object it deregisters from is still alive.

The expected texts are currently spelled out in each test with the device name inside them. I move them into three helpers, `LostReason`, `LostLine` and `BackLine`, which take the name. The wording stays exactly as it is. For "system", `LostReason` gives "Audio device system was lost", and `LostLine` adds "; it is opened again when it returns". For "pulse", the results are the strings the PulseAudio test already compares, so its checks are as strict as before.

In the JACK loss test I first check that `PhysicalOutputOf(output)` is the JACK device, as the PulseAudio test does for its own output. That is the path by which a player finds the object to observe. The JACK device's interface does not itself offer `AddObserver`, so I reach `IObservable` through a dynamic cast and assert that the result is not null before using it. Both physical devices share a base class and the JACK device is documented to tell its observers, so I expect the cast to succeed.

After the kill, the test waits until a reason has arrived, while the server is still away. The wait is needed because the message arrives on another thread, and seeing the log line does not prove that the handler has run. After the return, the whole list is compared with a single entry. Suppose the device told its observers twice: today the test passes, because only the log is counted. With the new check, the list holds "Audio device system was lost" two times and the comparison with one entry fails.

The idle case needs its own test, because a loss is defined only for a device that runs. I kill and relaunch the server with nobody using the device, expect a use count of 0 and no running clients, and then take a mixer. The device has to run on the new server, and the tone has to pass 24000 * 8 bytes, which is half a second of stereo float at 48 kHz. At the end there must be no loss line in the log and no reason in the observer. Playing first gives a wrongly raised loss time to show up, which is better than a fixed sleep.

The other JACK case is the last user leaving during the outage. Once the loss is logged, resetting the mixer must bring the use count to 0. When the server is back, the device must not run for nobody, and the next `GetMixer` must open it with a use count of 1. I use a fresh tone for that user, so its position starts at 0 and any progress must come from the new opening. The loss is still counted once, in the log and by the observer.

I deliberately do not check `IsLost` between the departure and the next user. Its meaning is that the server went while the device ran and has not come back, and it is debatable what that should say for a device without users. The use count and `IsRunning` state what a caller relies on, without fixing an internal detail.

For PulseAudio, the present loss test starts in "SoftwareMixing", where every source goes through one shared mixer. In direct access each `GetMixer` call gives a layer of its own on the output's device mixer, and those layers must survive the loss too. I add a separate test rather than loop over the modes, because the interesting part is having two layers, and the existing test also checks `PhysicalOutputOf` for a mixer playback device.

That test plays a tone on the first layer and leaves the second one empty until the server is gone. The tone added during the outage must stand at position 0, because no open card pulls the mixers. After the return, the first tone must get more than 44100 * 8 bytes past where it stalled, and the late one must also pass 44100 * 8 bytes. That is 352800 bytes, or one second at 44.1 kHz. This covers both resuming a source and starting one that joined in silence.

I compare the use count during the loss with the count taken just before it, rather than with a literal number. The property that matters is that the users keep the output, not how many acquisitions a layer makes. After both layers are reset, the count must be 0 and the card closed, as in the software mixing case.

All waits keep the limits the present loss tests use: 30 seconds for audio or a loss, and 60 seconds for a return. The new PulseAudio test also calls `audio::ReleaseSoundCards()` before the kill, just as the existing one does. The new tests do cost further server restarts, but each one covers a state that the current tests never enter. Nothing outside the tests has to change.

@@ -85,6 +85,41 @@
   const QString section_;
   Server server_;
   std::unique_ptr<test::TEngineFixture> env_;
+};
+
+// What the loss of device `name` is called towards its observers, and its lines in the system log.
+QString LostReason(const QString& name) { return QStringLiteral("Audio device %1 was lost").arg(name); }
+QString LostLine(const QString& name) {
+  return LostReason(name) + QStringLiteral("; it is opened again when it returns");
+}
+QString BackLine(const QString& name) { return QStringLiteral("Audio device %1 is back").arg(name); }
+
+// Observes a physical device while it lives and keeps the reason of every loss it is told of.
+class TLossObserver {
+public:
+  TLossObserver(test::TEngineFixture& env, Ref<IObservable> device)
+      : device_(std::move(device)), queue_(*env.instance->GetMessageDispatcher(), QStringLiteral("LossObserver")) {
+    queue_.SetHandlers(
+        [this](const Ref<IBaseMessage>& message) {
+          std::lock_guard lock(mutex_);
+          if (message->GetMessageType() == MSG_AUDIODEVICE_LOST) reasons_ << message->GetData(0).toString();
+        },
+        {});
+    device_->AddObserver(queue_.GetHandle());
+  }
+  ~TLossObserver() { device_->RemoveObserver(queue_.GetHandle()); }
+
+  QStringList Reasons() {
+    std::lock_guard lock(mutex_);
+    return reasons_;
+  }
+
+private:
+  Ref<IObservable> device_;
+  std::mutex mutex_;
+  QStringList reasons_;
+  // Last, so that it goes first: its handler uses the members above.
+  TThreadMessageQueue queue_;
 };
 
 std::shared_ptr<audio::ProcedureChannel> LeftTone(int rate) {
@@ -219,7 +254,8 @@
   EXPECT_FALSE(jack->IsRunning());
 }
 
-// The server goes while a tone plays and an input records: the loss is logged once, the device
+// The server goes while a tone plays and an input records: the loss is logged once and told once
+// to the device's observers (whoever plays on its logical devices finds it behind them), the device
 // keeps its users, nothing spins; when a server is back both directions open again, the tone goes
 // on from where it stopped and the input's reader gets new audio.
 TEST_F(JackServer, ALostServerIsLoggedOnceAndTheDeviceOpensAgainWhenItReturns) {
@@ -240,13 +276,18 @@
   ASSERT_NE(reader, nullptr);
   ASSERT_TRUE(WaitUntil([&] { return tone->PositionBytes() > 24000 * 8 && reader->PendingFrames() > 4800; }, 30));
 
-  const QString lost = QStringLiteral("Audio device system was lost; it is opened again when it returns");
-  const QString back = QStringLiteral("Audio device system is back");
+  const auto observable = std::dynamic_pointer_cast<IObservable>(jack);
+  ASSERT_NE(observable, nullptr);
+  EXPECT_EQ(PhysicalOutputOf(output), observable);
+  TLossObserver losses(env, observable);
+  const QString lost = LostLine(QStringLiteral("system"));
+  const QString back = BackLine(QStringLiteral("system"));
   server_.Kill();
   ASSERT_TRUE(WaitUntil([&] { return env.LogLines().contains(lost); }, 30)) << "the loss was not noticed";
   EXPECT_TRUE(jack->IsLost());
   EXPECT_FALSE(jack->IsRunning());
   EXPECT_EQ(jack->UseCount(), 2) << "the users keep the device";
+  EXPECT_TRUE(WaitUntil([&] { return !losses.Reasons().isEmpty(); }, 30)) << "the observers were not told";
   const int64_t stalled = tone->PositionBytes();
 
   ASSERT_NO_FATAL_FAILURE(server_.Launch());
@@ -257,12 +298,76 @@
   std::vector<float> drain(4800 * 2);
   while (reader->PendingFrames() >= 4800) reader->GetData(drain.data(), 4800 * 8);
   EXPECT_TRUE(WaitUntil([&] { return reader->PendingFrames() >= 4800; }, 30)) << "the input records no more";
+  EXPECT_EQ(losses.Reasons(), QStringList{LostReason(QStringLiteral("system"))});
   EXPECT_EQ(env.LogLines().count(lost), 1);
 
   input->FreeClientStream(stream);
   mixer.reset();
   EXPECT_EQ(jack->UseCount(), 0);
   EXPECT_FALSE(jack->IsRunning());
+}
+
+// The server restarts while nobody uses the device: that is no loss, nothing is logged or told,
+// and the first user opens the device on the new server.
+TEST_F(JackServer, AServerThatRestartsBehindAnIdleDeviceIsNoLoss) {
+  auto& env = Start({{QStringLiteral("IgnoreDevice"), QStringLiteral("off")}});
+  auto jack = std::dynamic_pointer_cast<TBassASIOPhysicalDevice>(env.module->GetASIODevice(0));
+  auto output = std::dynamic_pointer_cast<TBassMixerPlaybackDevice>(
+      Services(env)->GetPlaybackDevices()->FindByID(QStringLiteral("ASIO:0:1/2")));
+  ASSERT_NE(jack, nullptr);
+  ASSERT_NE(output, nullptr);
+  const auto observable = std::dynamic_pointer_cast<IObservable>(jack);
+  ASSERT_NE(observable, nullptr);
+  TLossObserver losses(env, observable);
+
+  server_.Kill();
+  ASSERT_NO_FATAL_FAILURE(server_.Launch());
+  EXPECT_EQ(jack->UseCount(), 0);
+  EXPECT_FALSE(jack->IsRunning());
+
+  Ref<IBassMixer> mixer = output->GetMixer(0);
+  EXPECT_TRUE(jack->IsRunning());
+  auto tone = LeftTone(48000);
+  mixer->GetMixerChannel()->AddSource(tone);
+  EXPECT_TRUE(WaitUntil([&] { return tone->PositionBytes() > 24000 * 8; }, 30)) << "the tone does not play";
+  EXPECT_FALSE(jack->IsLost());
+  EXPECT_EQ(env.LogLines().count(LostLine(QStringLiteral("system"))), 0);
+  EXPECT_EQ(losses.Reasons(), QStringList());
+}
+
+// The last user leaves while the server is away: the device does not run for nobody when the
+// server is back, and its next user opens it.
+TEST_F(JackServer, ADeviceLeftWhileTheServerIsAwayOpensForItsNextUser) {
+  auto& env = Start({{QStringLiteral("IgnoreDevice"), QStringLiteral("off")}});
+  auto jack = std::dynamic_pointer_cast<TBassASIOPhysicalDevice>(env.module->GetASIODevice(0));
+  auto output = std::dynamic_pointer_cast<TBassMixerPlaybackDevice>(
+      Services(env)->GetPlaybackDevices()->FindByID(QStringLiteral("ASIO:0:1/2")));
+  ASSERT_NE(jack, nullptr);
+  ASSERT_NE(output, nullptr);
+  const auto observable = std::dynamic_pointer_cast<IObservable>(jack);
+  ASSERT_NE(observable, nullptr);
+  TLossObserver losses(env, observable);
+  Ref<IBassMixer> mixer = output->GetMixer(0);
+  auto tone = LeftTone(48000);
+  mixer->GetMixerChannel()->AddSource(tone);
+  ASSERT_TRUE(WaitUntil([&] { return tone->PositionBytes() > 24000 * 8; }, 30));
+
+  const QString lost = LostLine(QStringLiteral("system"));
+  server_.Kill();
+  ASSERT_TRUE(WaitUntil([&] { return env.LogLines().contains(lost); }, 30)) << "the loss was not noticed";
+  mixer.reset();
+  EXPECT_EQ(jack->UseCount(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(server_.Launch());
+  EXPECT_FALSE(jack->IsRunning()) << "nobody uses the device";
+  mixer = output->GetMixer(0);
+  EXPECT_EQ(jack->UseCount(), 1);
+  EXPECT_TRUE(jack->IsRunning());
+  auto next = LeftTone(48000);
+  mixer->GetMixerChannel()->AddSource(next);
+  EXPECT_TRUE(WaitUntil([&] { return next->PositionBytes() > 24000 * 8; }, 30)) << "the next tone does not play";
+  EXPECT_EQ(env.LogLines().count(lost), 1);
+  EXPECT_EQ(losses.Reasons(), QStringList{LostReason(QStringLiteral("system"))});
 }
 
 // A live-feed item on the JACK input ASIO:0:1/2 plays through the JACK output ASIO:0:3/4. The
@@ -634,6 +739,7 @@
 // The server goes while a tone plays: the loss is logged once and told once to the output's
 // observers (whoever plays on its logical devices finds it behind them), nothing else happens,
 // and when the server is back the output opens again and the tone goes on from where it was.
+// Here the tone plays through the shared mixer; the next test has layers of direct access.
 TEST_F(SoundServer, ALostServerIsLoggedOnceAndTheOutputOpensAgainWhenItReturns) {
   auto& env = Start({{QStringLiteral("Mode"), QStringLiteral("SoftwareMixing")}});
   auto output = std::dynamic_pointer_cast<TBassNativePhysicalPlaybackDevice>(env.module->GetPlaybackDevice(2));
@@ -641,27 +747,15 @@
   auto mixerDevice = std::dynamic_pointer_cast<TBassMixerPlaybackDevice>(device);
   ASSERT_NE(mixerDevice, nullptr);
   EXPECT_EQ(PhysicalOutputOf(mixerDevice), std::dynamic_pointer_cast<IObservable>(output));
-  std::mutex mutex;
-  QStringList reasons;
-  TThreadMessageQueue observer(*env.instance->GetMessageDispatcher(), QStringLiteral("LossObserver"));
-  observer.SetHandlers(
-      [&](const Ref<IBaseMessage>& message) {
-        std::lock_guard lock(mutex);
-        if (message->GetMessageType() == MSG_AUDIODEVICE_LOST) reasons << message->GetData(0).toString();
-      },
-      {});
-  output->AddObserver(observer.GetHandle());
-  const auto told = [&] {
-    std::lock_guard lock(mutex);
-    return reasons;
-  };
+  ASSERT_NE(output, nullptr);
+  TLossObserver losses(env, std::dynamic_pointer_cast<IObservable>(output));
   Ref<IBassMixer> mixer = mixerDevice->GetMixer(0);
   auto tone = LeftTone(44100);
   mixer->GetMixerChannel()->AddSource(tone);
   ASSERT_TRUE(WaitUntil([&] { return tone->PositionBytes() > 44100 * 8; }, 30));
 
-  const QString lost = QStringLiteral("Audio device pulse was lost; it is opened again when it returns");
-  const QString back = QStringLiteral("Audio device pulse is back");
+  const QString lost = LostLine(QStringLiteral("pulse"));
+  const QString back = BackLine(QStringLiteral("pulse"));
   audio::ReleaseSoundCards();
   server_.Kill();
   ASSERT_TRUE(WaitUntil([&] { return env.LogLines().contains(lost); }, 30)) << "the loss was not noticed";
@@ -674,11 +768,54 @@
   EXPECT_TRUE(output->IsCardOpen());
   EXPECT_TRUE(WaitUntil([&] { return tone->PositionBytes() > stalled + 44100 * 8; }, 30)) << "the tone does not go on";
   EXPECT_EQ(env.LogLines().count(lost), 1);
-  EXPECT_EQ(told(), QStringList{QStringLiteral("Audio device pulse was lost")});
-  output->RemoveObserver(observer.GetHandle());
+  EXPECT_EQ(losses.Reasons(), QStringList{LostReason(QStringLiteral("pulse"))});
   mixer.reset();
   EXPECT_FALSE(output->IsCardOpen());
 }
 
+// The same loss in direct access, where every source has a layer of its own on the output: the
+// tone of the first layer goes on from where it was, and a tone put on the second layer while the
+// server is away waits at its start and plays once the output is open again.
+TEST_F(SoundServer, DirectLayersPlayOnWhenALostServerReturns) {
+  auto& env = Start({{QStringLiteral("Mode"), QStringLiteral("HardwareMixing")}});
+  auto output = std::dynamic_pointer_cast<TBassNativePhysicalPlaybackDevice>(env.module->GetPlaybackDevice(2));
+  auto device = std::dynamic_pointer_cast<IBassMixerPlaybackDevice>(
+      Services(env)->GetPlaybackDevices()->FindByID(QStringLiteral("BASS:2:0")));
+  ASSERT_NE(output, nullptr);
+  ASSERT_NE(device, nullptr);
+  TLossObserver losses(env, std::dynamic_pointer_cast<IObservable>(output));
+  Ref<IBassMixer> first = device->GetMixer(0);
+  Ref<IBassMixer> second = device->GetMixer(0);
+  EXPECT_NE(first->GetMixerChannel(), second->GetMixerChannel()) << "a layer for each";
+  auto tone = LeftTone(44100);
+  first->GetMixerChannel()->AddSource(tone);
+  ASSERT_TRUE(WaitUntil([&] { return tone->PositionBytes() > 44100 * 8; }, 30));
+  const int users = output->UseCount();
+
+  const QString lost = LostLine(QStringLiteral("pulse"));
+  const QString back = BackLine(QStringLiteral("pulse"));
+  audio::ReleaseSoundCards();
+  server_.Kill();
+  ASSERT_TRUE(WaitUntil([&] { return env.LogLines().contains(lost); }, 30)) << "the loss was not noticed";
+  EXPECT_FALSE(output->IsCardOpen());
+  EXPECT_EQ(output->UseCount(), users) << "the layers keep the output";
+  const int64_t stalled = tone->PositionBytes();
+  auto late = LeftTone(44100);
+  second->GetMixerChannel()->AddSource(late);
+  EXPECT_EQ(late->PositionBytes(), 0) << "nothing plays while the server is away";
+
+  StartServer();
+  ASSERT_TRUE(WaitUntil([&] { return env.LogLines().contains(back); }, 60)) << "the output did not open again";
+  EXPECT_TRUE(output->IsCardOpen());
+  EXPECT_TRUE(WaitUntil([&] { return tone->PositionBytes() > stalled + 44100 * 8; }, 30)) << "the tone does not go on";
+  EXPECT_TRUE(WaitUntil([&] { return late->PositionBytes() > 44100 * 8; }, 30)) << "the late tone does not play";
+  EXPECT_EQ(env.LogLines().count(lost), 1);
+  EXPECT_EQ(losses.Reasons(), QStringList{LostReason(QStringLiteral("pulse"))});
+  first.reset();
+  second.reset();
+  EXPECT_EQ(output->UseCount(), 0);
+  EXPECT_FALSE(output->IsCardOpen());
+}
+
 }  // namespace
 }  // namespace velora
